The level variant test checks that the game's reader accepts each fixture, but looks at only one array of what it read. For layouts after 0.66 it should also confirm the name, text, name table, players and some placements, so a silent misreading cannot pass.

For each version, the test loads the fixture with LevelMap::Load, asserts a result of 1, and then checks one thing about the loaded map: m_StartPositions.m_Count is 4 from version 0.51 on and 0 before it. After that it moves on to the data tool's dump and build. That tool works on the file's bytes, so a byte-for-byte round trip probably says little about what the game's reader made of them. If Load returned 1 but cut the level name wrongly, or skipped an array because its presence word is not 1, the present checks could still pass.

I want the loaded map compared with what the fixture stores. I put the expectations in a helper, ExpectFixtureRead, and call it right after the start position check, while the map is still in scope. A separate test would have to write and load the same levels again. The helper takes the presence word because the name table depends on it: the fixture probably stores an empty block when the word is 2, and one name followed by a spare byte otherwise. K_SortedStringTable::Load documents refusals for blocks that are too short or claim more than they hold, and a trailing byte is neither, so I expect 0 names and 1 name respectively.

I call the helper only when version is above 0.66f. Older layouts leave some fields out, and which ones they drop would still have to be checked for each version. The float comparison is strict, so 0.66f itself is excluded. The player count is an ASSERT_EQ, because the two m_Word68 checks index m_pRecords and must not run on a shorter array. An ASSERT_EQ inside a void helper returns from the helper only, so the dump and build still run for that version.

Take version 0.70 and a reader that returned 1 but left m_Units empty. Under the present lines, Load gives 1 and the start position count is 4, so both checks pass. Under the new lines, m_Units.m_Count is 0 where 1 is expected, and the test fails on that array. At version 0.49 the start position count is still expected to be 0, and the helper is not called. The name is compared with EXPECT_STREQ on GetNarrow, which is exact about case, whereas K_String equality ignores case by default.

@@ -107,6 +107,21 @@
     return s;
 }
 
+// What the game reads from the fixture's stored forms, in the layouts after 0.66: the narrow
+// name up to its first zero, a text of its terminator alone, a name table from an empty block
+// (word 2) or from one with a byte after its names, and the records behind the presence word.
+void ExpectFixtureRead(const LevelMap& map, uint32_t word) {
+    EXPECT_STREQ(map.m_Name.GetNarrow(), "Variant");
+    EXPECT_EQ(map.m_Text.GetLength(), 0u);
+    EXPECT_EQ(map.m_NameTable.GetCount(), word == 2 ? 0u : 1u);
+    EXPECT_EQ(map.m_Units.m_Count, 1u);
+    EXPECT_EQ(map.m_ScriptWaypoints.m_Count, 1u);
+    EXPECT_EQ(map.m_SpawnPoints.m_Count, 1u);
+    ASSERT_EQ(map.m_Players.m_Count, 2u);
+    EXPECT_EQ(map.m_Players.m_pRecords[0].m_Word68, 0xDEADBEEFu);
+    EXPECT_EQ(map.m_Players.m_pRecords[1].m_Word68, 7u);
+}
+
 TEST(KdataLevelVariants, LevelsTheGameLoadsDumpAndBuildBackByteForByte) {
     testing_support::TempDir dir;
     const float versions[] = {0.49f, 0.52f, 0.56f, 0.57f, 0.58f, 0.59f,
@@ -126,6 +141,8 @@
         ASSERT_EQ(map.Load(path), 1)
             << "the game does not load the fixture: " << K_GetLastRefusal();
         EXPECT_EQ(map.m_StartPositions.m_Count, version >= 0.51f ? 4u : 0u);
+        // Older layouts leave some of the fields out.
+        if (version > 0.66f) ExpectFixtureRead(map, word);
         std::string out;
         std::filesystem::remove_all(dir.Native("src"));
         ASSERT_EQ(Kdata("level dump " + Quote(dir.Native("v.rnw")) + " " + Quote(dir.Native("src")),
